The player record tests check a drop, a take-out or a delete by looking at a few chosen fields. A club that stays in the list after it is dropped into a bag, or a holder whose rank differs from its club's order number, can slip past them. We want the rank, drop-rule and delete tests to confirm that bags, holders, clubs and list still agree, with a failure text saying what disagrees. Also cover a club moving between bags, including after a bag in between is deleted, and a full bag that gets one holder free again.

The record keeps the same fact in several places. Where a club stands is in a holder's MRec, in the club's BagRef and OrderNumber, and in List when no bag holds it. An edit call has to update all of these together. The tests, however, read them one at a time, and only for the clubs that the author thought of at that point.

The end of the rank test shows this. After Spare goes back on holder index 2, the test compares the ranks with 1, 0, 2, 3, 4, 0, 0, 0, 5 and five more zeros, and then it checks Modified. Nothing there looks at List. If the drop put Spare in the holder but also left it in List, both checks would pass, and the editor would show one club twice.

The refusal part of the drop test has a similar gap. It says that no refusal changes the record, but it proves this with Modified and the BagRef of Wood. A refused drop that took the club out of List without setting Modified would pass both. The delete test checks that List is empty after Mine2 is deleted, but it does not ask whether a holder still names a removed club.

I could add more single-field checks at each place. That repeats the same handful of lines for every edit, and it still covers only the clubs named there. Since the rule is the same after every edit, I want it written once, in the anonymous namespace beside the refusal texts, as a function that reads the whole record. I call it Mismatch.

Mismatch returns a string: the first disagreement, or an empty string when it finds none. With a bool, a failure would say only that something is wrong. With EXPECT_EQ against an empty string, the failure prints which holder or club is at fault and why. It takes the record by const reference and changes nothing, so a call can stand between two edits without affecting them.

For each bag node it walks the holders in order. An empty holder must have rank 0. An occupied holder must name an existing club with the same name and type, that club's BagRef must be the BagId of the node's bag, the ranks must count up from 1 past any gaps, and OrderNumber must equal the rank. This is what the rank test's expected values already show: the gap at holder index 1 has rank 0, and the next occupied holder has rank 2.

Then it looks at List. An index there must belong to a club, and that club must not refer to a bag in Tree. I compare against the bags of the tree and do not demand BagRef 0, because a loaded club can probably keep a reference to a bag that the player does not own. Such a club belongs in List, so requiring 0 would be too strict.

Finally it counts places. A club that is not removed must stand exactly once, whether in a holder or in List, and a removed club must stand nowhere. A deleted club probably keeps its index until a save, and the check on Removed after DeleteClub fits that. So the function goes over the clubs by index and reads the Removed flag, which avoids assuming that deleted clubs have gone.

There is one limit on its use. Right after a load, the stored order numbers may have gaps or ties, and I cannot be sure that they are normalised at that point. The comment on Mismatch therefore says that it is meant for use after an edit, or after a load whose order numbers run from 1. The new tests that call it straight after a load store orders 1, 2 and 3, so the question does not arise for them.

Take the end of the rank test as an example, and suppose Spare stayed in List after its last drop. Under the present lines the rank comparison and Modified both pass. Under the new lines the holders agree, but the walk over List finds Spare with a BagRef that belongs to a bag of the tree, and the test fails with "Spare is in List but refers to a bag". With a correct record the result is an empty string, and the test passes as it does today.

A checker that always returned an empty string would be worse than none, so it gets a test of its own. That test loads a bag Mine with Putter and Iron, plus a club Loose in no bag, and sets one fault at a time by hand. A second entry for Loose in List must give "Loose stands in 2 places", and an empty List must give "Loose stands in 0 places". OrderNumber 5 on Iron must give "holder 1 of Mine: order number differs from the rank". Each fault is undone before the next, and the last call expects an empty string again.

The moving test covers a sequence that matters for node numbers. With the bags First, Middle and Last, Iron is taken out of First and then Middle is deleted, so Last becomes node 1. A drop on node 1 must give Iron the BagId of Last. If the code confused the node's position with the bag's index, Iron would get the id of the deleted bag. The test goes on with a club and a bag created in the editor, which the fixture's NewClub and NewBag set up as the dialogs do, and it moves First's putter into the new bag.

For the full bag, I take I7 out of holder index 6 and drop it on the bag again. The only free holder is the one it left, so its name must be back at index 6 and its OrderNumber must be 7. In between, the clubs behind it must have moved down one rank, and the Mismatch call after TakeOut confirms that for the whole bag.

The existing checks all stay, because they state exact values that a general rule cannot give. What is new besides the helper is one standard header, for std::count, and a sentence in the file's opening comment, so that a reader knows where the shared check lives.

@@ -4,9 +4,12 @@
  * Holders keep clubs in rank order, plus indexed clubs and a List of those in none of the player's
  * bags. The edit calls return a false value when they succeed and a TMessage when they refuse, and
  * they mark Changed, Removed and Modified for a later save. Later tests cover the drop rules, bag
- * names, creating and deleting bags and clubs, ControlBags and CheckDetails.
+ * names, creating and deleting bags and clubs, ControlBags and CheckDetails. Mismatch checks after
+ * an edit that Tree, List and the clubs still tell the same story.
  */
 #include "Playerfixture.h"
+
+#include <algorithm>
 
 namespace {
 // Names in holder order; an empty holder gives an empty name.
@@ -26,6 +29,47 @@
 const TMessage kTwoPutters{"You can only have one putter in the bag", "Too many putters"};
 const TMessage kOccupied{"You must place the Club in a empty holder", "Club Holder is Occupied"};
 const TMessage kFull{"You must first remove a club from the bag", "Bag is full"};
+
+// The first disagreement between Tree, List and the clubs; "" when there is none. For use after an
+// edit, or after a load whose stored order numbers run from 1 without gaps.
+std::string Mismatch(const TPlayerRecord& r) {
+    std::vector<int> places(r.ClubCount(), 0);  // how often each club stands somewhere
+    std::vector<int> bagIds;
+    for (int n = 0; n < static_cast<int>(r.Tree.size()); ++n) {
+        const MBag* bag = r.BagOf(n);
+        bagIds.push_back(bag->BagId);
+        int rank = 0;
+        for (int h = 0; h < HoldersPerBag; ++h) {
+            const MRec& rec = r.Tree[n].Holders[h];
+            const std::string where = "holder " + std::to_string(h) + " of " + bag->BagName + ": ";
+            if (!rec.Occupied()) {
+                if (rec.Rank != 0) return where + "empty but ranked";
+                continue;
+            }
+            const MClub* club = r.Club(rec.Index);
+            if (!club) return where + "no such club";
+            ++places[rec.Index];
+            if (rec.Name != club->ClubName || rec.Type != club->Type) return where + "shows another club";
+            if (club->BagRef != bag->BagId) return where + "the club refers to another bag";
+            if (rec.Rank != ++rank) return where + "rank out of order";
+            if (club->OrderNumber != rec.Rank) return where + "order number differs from the rank";
+        }
+    }
+    for (int i : r.List) {
+        const MClub* club = r.Club(i);
+        if (!club) return "List: no such club";
+        ++places[i];
+        // A reference to a bag outside Tree is allowed: the bag may be another player's.
+        if (std::count(bagIds.begin(), bagIds.end(), club->BagRef) > 0)
+            return club->ClubName + " is in List but refers to a bag";
+    }
+    // A removed club keeps its index but stands nowhere.
+    for (int i = 0; i < r.ClubCount(); ++i) {
+        if (places[i] != (r.Club(i)->Removed ? 0 : 1))
+            return r.Club(i)->ClubName + " stands in " + std::to_string(places[i]) + " places";
+    }
+    return "";
+}
 }  // namespace
 
 TEST_F(PlayerTest, LoadPutsClubsInHolderOrderAndTheRestInTheList) {
@@ -138,6 +182,7 @@
     EXPECT_EQ(out->Changed, 1);
     // The taken-out club is appended to the end of List.
     EXPECT_EQ(r.List.back(), out->Index);
+    EXPECT_EQ(Mismatch(r), "");
     EXPECT_FALSE(r.TakeOut(0, 2));  // an empty holder does nothing
 
     // A drop on the bag fills the first free holder and raises later ranks.
@@ -156,6 +201,8 @@
     ASSERT_FALSE(r.DropOnHolder(IndexOf(r, "Spare"), 0, 2));
     EXPECT_EQ(Ranks(node), (std::vector<int>{1, 0, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(r.Modified);
+    // The dropped clubs have left List, and each order number is the rank of its holder.
+    EXPECT_EQ(Mismatch(r), "");
 }
 
 TEST_F(PlayerTest, DropRulesRefuseWithTheirMessages) {
@@ -186,6 +233,7 @@
     // No refusal changes the record.
     EXPECT_FALSE(r.Modified);
     EXPECT_EQ(r.Club(wood)->BagRef, 0);
+    EXPECT_EQ(Mismatch(r), "");
 
     ASSERT_FALSE(r.DropOnBag(putter, 0));
     EXPECT_EQ(r.Tree[0].Holders[0].Name, "Putt2");
@@ -197,6 +245,77 @@
     EXPECT_EQ(r.Tree[0].Holders[1].Name, "Wood");
     // A stored club that moved is written by the save.
     EXPECT_EQ(r.Club(wood)->Changed, 1);
+    EXPECT_EQ(Mismatch(r), "");
+
+    // A full bag takes a club again once a holder is free: I7 goes back where it was.
+    const int seven = IndexOf(r, "I7");
+    ASSERT_TRUE(r.TakeOut(1, 6));
+    EXPECT_EQ(Mismatch(r), "");
+    ASSERT_FALSE(r.DropOnBag(seven, 1));
+    EXPECT_EQ(r.Tree[1].Holders[6].Name, "I7");
+    EXPECT_EQ(r.Club(seven)->OrderNumber, 7);
+    EXPECT_EQ(Mismatch(r), "");
+}
+
+TEST_F(PlayerTest, MismatchNamesTheFirstDisagreement) {
+    const int bag = AddBag(2, "Mine");
+    AddClub(2, "Putter", 9, bag, 1);
+    AddClub(2, "Iron", 1, bag, 2);
+    AddClub(2, "Loose", 1);
+    TPlayerRecord& r = Load(2);
+    const int iron = IndexOf(r, "Iron"), loose = IndexOf(r, "Loose");
+    ASSERT_EQ(Mismatch(r), "");
+    // Each fault is set by hand and undone before the next one.
+    r.List.push_back(loose);
+    EXPECT_EQ(Mismatch(r), "Loose stands in 2 places");
+    r.List.clear();
+    EXPECT_EQ(Mismatch(r), "Loose stands in 0 places");
+    r.List.push_back(loose);
+    r.Club(loose)->BagRef = bag;
+    EXPECT_EQ(Mismatch(r), "Loose is in List but refers to a bag");
+    r.Club(loose)->BagRef = 0;
+    r.Club(iron)->BagRef = 0;
+    EXPECT_EQ(Mismatch(r), "holder 1 of Mine: the club refers to another bag");
+    r.Club(iron)->BagRef = bag;
+    r.Club(iron)->OrderNumber = 5;
+    EXPECT_EQ(Mismatch(r), "holder 1 of Mine: order number differs from the rank");
+    r.Club(iron)->OrderNumber = 2;
+    EXPECT_EQ(Mismatch(r), "");
+}
+
+TEST_F(PlayerTest, AClubStandsOnceWhileItMovesBetweenBags) {
+    const int first = AddBag(2, "First");
+    AddBag(2, "Middle");
+    const int last = AddBag(2, "Last");
+    AddClub(2, "Putter", 9, first, 1);
+    AddClub(2, "Iron", 1, first, 2);
+    AddClub(2, "Wood", 0, first, 3);
+    AddClub(2, "Putt2", 9, last, 1);
+    TPlayerRecord& r = Load(2);
+    ASSERT_EQ(Mismatch(r), "");
+    const int iron = IndexOf(r, "Iron"), putter = IndexOf(r, "Putter");
+    ASSERT_TRUE(r.TakeOut(0, 1));
+    EXPECT_EQ(Mismatch(r), "");
+
+    // Without Middle the bag Last is node 1, and a drop there takes the id of Last.
+    r.DeleteBag(1);
+    ASSERT_EQ(r.Tree.size(), 2u);
+    ASSERT_FALSE(r.DropOnBag(iron, 1));
+    EXPECT_EQ(r.Club(iron)->BagRef, last);
+    EXPECT_EQ(HolderNames(r.Tree[1])[1], "Iron");
+    EXPECT_TRUE(r.List.empty());
+    EXPECT_EQ(Mismatch(r), "");
+
+    // A club and a bag made in the editor follow the same rules as stored ones.
+    const int wedge = NewClub(r, "Wedge", 2);
+    const int travel = NewBag(r, "Travel");
+    EXPECT_EQ(Mismatch(r), "");
+    ASSERT_TRUE(r.TakeOut(0, 0));
+    ASSERT_FALSE(r.DropOnBag(putter, travel));
+    ASSERT_FALSE(r.DropOnBag(wedge, travel));
+    EXPECT_EQ(r.Tree[travel].ClubCount(), 2);
+    EXPECT_TRUE(r.List.empty());
+    EXPECT_EQ(Mismatch(r), "");
 }
 
 TEST_F(PlayerTest, ADroppedClubTakesTheBagIdOfItsNode) {
@@ -330,6 +449,8 @@
     // DeleteClub sets Removed, clears Changed left by the edit, and takes the club off List.
     EXPECT_EQ(two.Club(mine)->Changed, 0);
     EXPECT_TRUE(two.List.empty());
+    // The removed club stands in no holder either.
+    EXPECT_EQ(Mismatch(two), "");
 }
 
 TEST_F(PlayerTest, ControlBagsWantsThreeClubsAndAPutterInEveryBag) {
